The KiloFormatter tests report failures poorly when a conversion throws. In both number tables an exception ends the loop, so the failure does not say which number caused it and later rows go unchecked. In the locale test an exception skips the line that restores the global locale, so every later test in the process runs with a comma as decimal mark. That test also never confirms that the foreign locale was active. A throwing conversion should be reported with its number, the locale should always come back, and an ineffective locale setup should be reported as such.

The weakness here is in how these tests fail, not in what they check. Each table loop opens a `SCOPED_TRACE` with `c.num` and then compares the result of `KiloFormat` with `c.text`. For a wrong text this works well, because the trace is still active when `EXPECT_EQ` reports. For an exception it does not work. The exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then says that something was thrown, but not for which number, and the remaining rows are not run.

The locale test has a more harmful version of the same problem. It installs a global locale built on `CommaDecimal`, runs four conversions and then calls `std::locale::global(previous)` as an ordinary statement. If one of the conversions throws, that statement is skipped. The global locale belongs to the whole process, so tests that run afterwards format their streams with ',' as decimal mark and '.' between thousands. One broken conversion can then show up as several unrelated failures, and the framework's own numbers may be printed in the foreign format too.

An exception in that stretch is not far-fetched. The `ScientificFloat` constructor is documented to throw `ScientificFloatArgumentException` when a prefix stays below 1 in magnitude after normalisation, and the test builds two such values. The prefixes 1.25 and 1.5 are valid, so nothing throws today. But a regression in the normalisation is exactly what a test should report cleanly, and at present that regression would also leave the wrong locale behind.

The usual C++ answer is to tie the restoration to a scope. A small class installs the locale in its constructor, keeps the value returned by `std::locale::global`, and sets it again in its destructor. A try/catch around the conversions that restores and rethrows would also work, but it would need the restoring call in two places, and the next person to write a locale test would have to copy it. I delete the copy operations, because a copied guard would restore the locale twice, possibly at the wrong moment.

The existing test deliberately collects the texts first and compares them after the old locale is back, and I want to keep that order. The guard therefore lives in an inner block, and the strings are declared before the block so that they outlive it. On the normal path the comparisons run under the previous locale, as they do now. On the exceptional path the destructor runs during unwinding, so the locale is already restored when GoogleTest reports the exception.

For the tables I wrap the comparison in `EXPECT_NO_THROW`, inside the loop body. The exception is then caught while the trace is still active, so the report carries the number, and the loop moves on to the next row. Suppose the conversion of 10000 started to throw. Under the present lines the loop ends there and the report lacks the number. Under the new lines the failure is listed with 10000 in its trace, and the rows after it are still compared. The inner `EXPECT_EQ` is unchanged, so a wrong text is reported just as before.

There is also a silent failure in the locale test: nothing shows that the foreign locale took effect. If the setup stopped working, the four comparisons would run under the ordinary locale and pass without proving anything. The 9999 case cannot reveal this, because its expected text "9.999" is also what a plain stream prints under `CommaDecimal`. The 15550 case is more telling, since a locale-dependent decimal mark would give "15,5K" instead of "15.5K", but only if the locale is really active.

So I add a probe: a string stream created inside the block, which prints 1234.5. A stream takes the global locale at construction, so it has to be created after the guard. Under the foreign locale the probe gives "1.234,5", and under the classic locale it gives "1234.5". The comparison carries a message saying that the checks after it prove nothing if the probe is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the other four comparisons still run in any case.

The guard's promise on the exceptional path needs its own test, since the normal test never takes that path. `ScientificFloat(0.5F, 0)` is a suitable trigger, because the constructor's contract names 0.5 as a prefix that throws. With the present sequence of statements, such a throw would leave the comma locale installed. With the guard, `EXPECT_THROW` sees the expected exception type, and afterwards `std::locale()` compares equal to the copy taken before the block.

That equality is safe to rely on. The standard defines two locales as equal when one is a copy of the other, and the guard reinstates the very value that was installed before. It therefore holds whatever locale the test process started with, named or not. I use `EXPECT_TRUE` with a message, because a `std::locale` has no readable printed form that would help anybody diagnose a mismatch.

The remaining changes are small. The stream needs `<sstream>`, and I include the header of the exception type directly, since the file now names that type. The opening comment says that the last test must put the locale back, which would no longer describe the last test, so it has to state the stronger rule. The note about the locale owning the facet moves to the guard, where the facet is now allocated. No expected text in the tables or in the locale test changes.

@@ -1,19 +1,21 @@
 /*
  * Two tables of numbers and expected texts are run through the int and 64-bit overloads of
- * KiloFormat, and a last test repeats a few conversions under a foreign global locale. Up to 9999
- * the text is the whole number with '.' between thousands; from 10000 on it is cut to one decimal
- * and given a suffix. That locale is shared by the whole process, so the last test must put it
- * back.
+ * KiloFormat, and a further test repeats a few conversions under a foreign global locale. Up to
+ * 9999 the text is the whole number with '.' between thousands; from 10000 on it is cut to one
+ * decimal and given a suffix. That locale is shared by the whole process, so it must be put back
+ * even when a conversion throws, which the last test checks.
  */
 #include "game/tools/KiloFormatter.h"
 
 #include "game/tools/Extensions.h"
+#include "game/tools/ScientificFloatArgumentException.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,7 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
-    EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text);
+    // An exception is caught here, while the trace is active, so that the report names the number
+    // and the later cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text));
   }
 }
 
@@ -71,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
-    EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text);
+    // Caught inside the trace, as in the int table.
+    EXPECT_NO_THROW(EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text));
   }
 }
 
@@ -84,21 +89,57 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimal the global locale and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedCommaLocale {
+ public:
+  // The locale takes ownership of the facet, so nothing here deletes it.
+  ScopedCommaLocale()
+      : _previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~ScopedCommaLocale() { std::locale::global(_previous); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale _previous;
+};
+
 TEST(KiloFormatterTest, TextDoesNotDependOnTheProcessLocale) {
-  // The locale takes ownership of the facet, so nothing here deletes it. The texts are collected
-  // first and checked after the old locale is back, which keeps the test framework's own output
-  // out of the foreign format.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string small = KiloFormatter::KiloFormat(9999);
-  const std::string kilo = KiloFormatter::KiloFormat(15550);
-  const std::string beautified =
-      Mirevo::FloatingPoint::Extensions::Beautify(Mirevo::FloatingPoint::ScientificFloat(1.25F, 4), 2);
-  const std::string scientific = Mirevo::FloatingPoint::ScientificFloat(1.5F, 3).ToString();
-  std::locale::global(previous);
+  // The texts are collected first and checked after the old locale is back, which keeps the test
+  // framework's own output out of the foreign format.
+  std::string probed;
+  std::string small;
+  std::string kilo;
+  std::string beautified;
+  std::string scientific;
+  {
+    const ScopedCommaLocale foreign;
+    std::ostringstream probe;
+    probe << 1234.5;
+    probed = probe.str();
+    small = KiloFormatter::KiloFormat(9999);
+    kilo = KiloFormatter::KiloFormat(15550);
+    beautified =
+        Mirevo::FloatingPoint::Extensions::Beautify(Mirevo::FloatingPoint::ScientificFloat(1.25F, 4), 2);
+    scientific = Mirevo::FloatingPoint::ScientificFloat(1.5F, 3).ToString();
+  }
+  EXPECT_EQ(probed, "1.234,5") << "the foreign locale was not active; the checks below prove nothing";
   EXPECT_EQ(small, "9.999");
   EXPECT_EQ(kilo, "15.5K");
   EXPECT_EQ(beautified, "12.5k");
   EXPECT_EQ(scientific, "1.5E+3");
 }
 
+TEST(KiloFormatterTest, ProcessLocaleComesBackAfterAnException) {
+  const std::locale before;
+  // A prefix of 0.5 cannot be normalised, so the constructor throws under the foreign locale.
+  EXPECT_THROW(
+      {
+        const ScopedCommaLocale foreign;
+        static_cast<void>(Mirevo::FloatingPoint::ScientificFloat(0.5F, 0));
+      },
+      Mirevo::FloatingPoint::ScientificFloatArgumentException);
+  EXPECT_TRUE(std::locale() == before) << "the foreign locale is still active after the exception";
+}
+
 }  // namespace
